Showing or hiding the screen numbers on the decoder is refused with "First please bind decode device correctly!" whenever the wall's lowest-numbered screen is unbound, even if another screen already has a decoder. Users may bind screens in any order, and the numbers are useful while part of the wall is still unbound. The request should work once any screen is bound, and still be refused when no screen is.

ShowScreenId takes its decoder from one place: the record of the first cell in m_mapCells, which is the screen with the lowest id. If that record names no decoder, DeviceOf gives 0, the device <= 0 test is true, and the user is told to bind a decode device. The other cells are not consulted. The comment there already says that bound screens share one decoder, so the lowest id has no special standing. It is simply the first record to hand, and it gives the right answer only if the user happens to have bound that screen.

The request goes to a decoder, not to a single screen, so what the function needs is the wall's decoder. Since bound screens share one, any bound screen can supply it. I therefore walk the cells in id order and take the first positive device id. I put this in a small helper, BoundDevice, next to DeviceOf, because it answers a question about the records and needs no canvas state beyond the map it is given. Demanding that every screen be bound first would also make the rule consistent, but it would take the numbers away during binding, when they probably help most in matching outputs to monitors.

Take a wall with screens 0 and 1, where screen 0 is unbound and screen 1 is bound to decoder 12. At present first is the record of screen 0, device is 0 and the message appears. With the helper, screen 0 gives 0 and is passed over, screen 1 gives 12, and the function goes on with device 12. If screen 0 is the one bound to 12, both versions arrive at 12. If neither is bound, the helper returns 0 and the same message is shown, because the condition below stays as it is.

A few edge cases need care. The present code tolerates an empty map and a cell without a record, so the helper does too: an empty map skips the loop, and a null record counts as 0. A device text of "0" also converts to 0, and it probably stands for a device the canvas did not recognise when binding. Such a screen cannot name a decoder to ask, so it is skipped just like an unbound one. Negative ids are skipped as well, which agrees with the device <= 0 test. The comment in ShowScreenId that describes the refusal for an unbound lowest screen stops being true and has to be reworded.

The wizard page passes its show flag straight to the canvas, so nothing has to change there. A test should bind only the second of two screens, call ShowScreenId with true and then with false, and check that the wall module receives that decoder's id with each flag. A second case with no screen bound should check that the message still appears and that the wall module receives no request.

@@ -28,6 +28,21 @@
 
 // A record's device id; 0 for none (or text that is no number).
 qint64 DeviceOf(const QTWNDINFO_BASE &record) { return QByteArray(record.szDeviceId).toLongLong(); }
+
+// The decoder a layout is bound to, taken from the first screen in id order that names one; 0 when
+// none does. One screen is enough, because BindScreen lets no second decoder into a layout. The
+// text "0", which BindScreen stores for a device it does not know, is passed over like an unbound
+// screen.
+qint64 BoundDevice(const QMap<int, QWidgetNormalWnd *> &cells)
+{
+    for (const QWidgetNormalWnd *cell : cells) {
+        const QTSCREENTSHOW_INFO *info = cell->GetInfo();
+        const qint64 device = info ? DeviceOf(*info) : 0;
+        if (device > 0)
+            return device;
+    }
+    return 0;
+}
 
 // Builds the entry for one physical picture; the member outputs are left for the caller to add. A
 // fused screen passes the rectangles of its members, an ordinary screen just its own. BlockOf
@@ -276,10 +291,10 @@
 
 void QtMatrixWidgetCompostition::ShowScreenId(bool show)
 {
-    // The screen with the lowest id speaks for the wall, as bound screens share one decoder. If it
-    // is unbound, its device reads as 0 and the request is refused.
-    const QTSCREENTSHOW_INFO *first = m_mapCells.isEmpty() ? nullptr : m_mapCells.first()->GetInfo();
-    const qint64 device = first ? DeviceOf(*first) : 0;
+    // Any bound screen speaks for the wall, as bound screens share one decoder. The numbers can thus
+    // be shown while part of the wall is still unbound; the request is refused only when no screen
+    // names a decoder.
+    const qint64 device = BoundDevice(m_mapCells);
     if (device <= 0 || !m_pOrgLogic || !m_pWallLogic) {
         Say(tr("First please bind decode device correctly!"));
         return;
